Palette-index colours (0x0100nnnn) are drawn as if the index were an RGB value, so index 13 comes out almost black instead of red. Resolve them to the platform's twenty default palette colours, with black for an index outside that range, so controls given such colours look right.

ResolveOleColor asks only whether a value is a system colour. Everything else goes into the QColor built from the low three bytes, and the top byte is dropped. That is right for plain RGB, but the platform has another form without the system-colour bit: 0x0100nnnn, where the low sixteen bits are an index into a palette. Such a value is currently read as red and green parts, so small indexes all come out as nearly black reds. VantrelLink and VantrelWave pass their stored colour properties straight to this function, so a value in this form would probably reach the screen wrongly there.

I want to translate the index to its RGB value inside the branch for non-system colours and then let the existing return build the QColor. The twenty default entries go into a constexpr array written with OleRgb, which keeps the byte order in one place. I do not route these indexes through the QPalette argument: the default palette colours are fixed, whereas the system colours are the ones meant to follow the widget palette. IsSystemColor keeps its meaning, because an index is not a system colour.

The match has to be on the whole upper half of the value, not just the top byte. A value such as 0x01FF0000 is not a well-formed index, so it keeps going through the RGB path as it does today. Ordinary RGB values have a zero top byte and cannot match. An index of 20 or more gives black, which agrees with how unknown system-colour indexes are already answered.

For example, 0x0100000D gives QColor(13, 0, 0) now and will give QColor(255, 0, 0). 0x01000014, one past the end of the table, gives QColor(20, 0, 0) now and will give black. A test should pin down the first and last entries, one in the middle such as index 9, the first index out of range, and an RGB value that stays as it is.

@@ -48,10 +48,28 @@
     {QPalette::Active, QPalette::Window},             // menu bar
 }};
 
+// The form 0x0100nnnn: the low word is an index into the platform's default palette.
+constexpr OleColor kPaletteIndexForm = 0x01000000;
+
+// The platform's default palette by index, reading across. These colours are fixed and do not
+// follow the widget palette.
+constexpr std::array<OleColor, 20> kDefaultPalette{{
+    OleRgb(0, 0, 0),       OleRgb(128, 0, 0),     OleRgb(0, 128, 0),     OleRgb(128, 128, 0),
+    OleRgb(0, 0, 128),     OleRgb(128, 0, 128),   OleRgb(0, 128, 128),   OleRgb(192, 192, 192),
+    OleRgb(192, 220, 192), OleRgb(166, 202, 240), OleRgb(255, 251, 240), OleRgb(160, 160, 164),
+    OleRgb(128, 128, 128), OleRgb(255, 0, 0),     OleRgb(0, 255, 0),     OleRgb(255, 255, 0),
+    OleRgb(0, 0, 255),     OleRgb(255, 0, 255),   OleRgb(0, 255, 255),   OleRgb(255, 255, 255),
+}};
+
 }  // namespace
 
 QColor ResolveOleColor(OleColor color, const QPalette& palette) {
   if (!IsSystemColor(color)) {
+    if ((color & 0xFFFF0000) == kPaletteIndexForm) {
+      const OleColor entry = color & 0xFFFF;
+      // An index past the end of the default palette gives black.
+      color = entry < kDefaultPalette.size() ? kDefaultPalette[entry] : OleRgb(0, 0, 0);
+    }
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
   }
   const OleColor index = color & 0x7FFFFFFF;
